The type "1" form of a search query is barely tested. One three-character text is written and read back whole, and nothing checks a truncated query, a buffer too small for it, or a query that contains zero bytes or is too long for a one-byte length. The tests also don't check that searchInfoMatchesQueryType tells the two forms apart, although readSearchInfo returns an untyped pointer that the caller must cast correctly. Please cover these cases for type "1", including a buffer of exactly the right size, with the existing checks kept as strict as they are.

The search information has two shapes on the wire. Type "3" carries a QUORSearch inside element 0x63, and type "1" carries a bare any with tag 21. The test TypeOneQueryIsTag21AndNoHeader writes "xyz", compares the five bytes, reads them back once and compares the text. That proves the normal case for one short query, but it says nothing about what happens when the input ends early.

The reader and the writer both promise more than that. readSearchInfo is declared to return null and leave *info null when the input is malformed or runs past the end, and writeSearchQuery is declared to return null when the query does not fit. For type "1", both promises probably depend on the code for any elements rather than on the code that handles the fields of a QUORSearch. Checks made with a QUORSearch therefore give little assurance about the bare any.

Truncation is the simplest gap to close. expectEveryPrefixFailsToRead already takes a reader and a release function, and it works with void as the record type, so readSearchInfo can be passed to it directly. For "xyz" the encoding is 0x15 0x03 'x' 'y' 'z'. The present lines read only those five bytes together. The new lines also read the prefixes of 0 to 4 bytes, and each must give a null position and a null info. The release function is freeAny, which is documented to ignore null, because null is exactly what a correct failure hands to it.

The text "xyz" is also a very tame value. A type-1 query is binary, so an any must carry its bytes by count and not stop at a zero byte. I use 300 bytes in which byte i holds the low eight bits of i, so there are zeros at offsets 0 and 256. If any step treated the data as a C string, the result would be empty instead of 300 bytes long. I compare two std::string objects built with explicit sizes, so the comparison itself does not stop at a zero either.

The size 300 has a second purpose. One byte cannot hold it, so the compressed length must take at least two bytes, and the whole encoding is longer than 302 bytes. I assert only that lower bound and do not spell out the length bytes, because the exact form of the compressed integer is a matter for the codec's own tests. The prefix check on this encoding then includes an input that ends in the middle of the length, which the three-byte query cannot produce.

For the full buffer I try every space from 0 to 4 with "xyz". Each must return null and leave the free count at 0, which is what writeAny documents for an element that does not fit. With a space of 5 the writer must return buffer + 5, also with a free count of 0. Since the count is 0 in both outcomes, the returned pointer is what separates success from failure, so the test checks both values. The exact fit matters because a bound that is wrong by one would reject a query that fits, and checks of failure alone would not notice it.

The remaining gap concerns the cast. readSearchInfo does not receive the query type, so a caller that expects a QUORSearch and gets an any would read the wrong record. searchInfoMatchesQueryType exists to answer that question from the bytes. I encode one query of each type and ask about all four combinations: the two matching pairs must be true and the two crossed pairs false. I leave empty input out, because its declaration does not say what the answer is when there is no tag.

The new round trip needs the same steps as readBack, with a different cast at the end. I could copy the body, or turn readBack into a template and change its callers. It is simpler to let readInfo do the read and the check of the end position, and to keep readBack as a thin cast over it. Its name and result type stay the same, so its callers need no change. A second thin function, readBackTypeOne, returns the any and also replaces the hand-written read in the existing type "1" test.

That replacement loses no check. The old lines expect readSearchInfo to stop at in.end(), and readInfo expects the same. The assertion against null and the comparison with "xyz" stay in the test. The long query is released through freeSearchInfo with type "1", so that a build with a leak checker also exercises that function. The short one keeps its direct freeAny.

The comment at the top of the file says that the caller must cast correctly, and it should now mention the function that tells the caller whether the cast fits. No library code has to change, because every expectation follows from the declared contracts. Together these checks also fix the behaviour that any later, faster version of the type "1" read and write path would have to keep.

@@ -2,7 +2,8 @@
  * Checks the byte encoding of search queries and how it is read back. The tests build a query,
  * write it through encoded, compare the bytes or pass them to readBack, and then look at the
  * fields. Query type "3" carries a QUORSearch and type "1" a bare any; readSearchInfo is not told
- * which, so the caller must cast its untyped result correctly. Refused input is checked through
+ * which, so the caller must cast its untyped result correctly; searchInfoMatchesQueryType tells from
+ * the bytes whether they have the form of a query type. Refused input is checked through
  * the shared variable readErrorPosition, and a full buffer through the remaining space, which ends
  * at 0.
  */
@@ -24,12 +25,18 @@
 // Expects the reader to stop exactly at the end of the input, so trailing bytes count as a
 // failure. A failed read leaves the result null, which is why callers assert on it before using a
 // field. The caller releases the result.
-QUORSearch *readBack(const Bytes &bytes) {
+void *readInfo(const Bytes &bytes) {
   Input in(bytes);
   void *info = nullptr;
   EXPECT_EQ(readSearchInfo(&info, in.begin(), in.end()), in.end());
-  return static_cast<QUORSearch *>(info);
-}
+  return info;
+}
+
+// readInfo for the bytes of a type "3" query.
+QUORSearch *readBack(const Bytes &bytes) { return static_cast<QUORSearch *>(readInfo(bytes)); }
+
+// readInfo for the bytes of a type "1" query.
+any *readBackTypeOne(const Bytes &bytes) { return static_cast<any *>(readInfo(bytes)); }
 
 TEST(QUORSearch, SeedWordsAndLimitBytes) {
   QUORSearch *search = makeQUORSearch(s_strdup("cat"), nullptr, nullptr, 1, nullptr, nullptr, 40);
@@ -96,13 +103,28 @@
   // 0x15 is tag 21, followed by the length 3 and the text. There is no outer 0x63 element as with
   // type "3".
   EXPECT_EQ(hex(out), hex({0x15, 0x03, 'x', 'y', 'z'}));
-  Input in(out);
-  void *info = nullptr;
-  EXPECT_EQ(readSearchInfo(&info, in.begin(), in.end()), in.end());
-  auto *read = static_cast<any *>(info);
+  any *read = readBackTypeOne(out);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(std::string(read->bytes, read->size), "xyz");
   freeAny(read);
+  expectEveryPrefixFailsToRead<void>(out, readSearchInfo, [](void *info) { freeAny(static_cast<any *>(info)); });
+  freeAny(query);
+}
+
+TEST(QUORSearch, TypeOneQueryKeepsZeroBytesAndLongLength) {
+  // Byte i holds the low eight bits of i, so there are zero bytes at 0 and 256.
+  const uint32_t size = 300;
+  char *data = static_cast<char *>(fs_malloc(size));
+  for (uint32_t i = 0; i < size; i++) data[i] = static_cast<char>(i);
+  any *query = makeAny(size, data);
+  Bytes out = encoded(query, "1");
+  // One byte cannot hold the length 300, so tag and length take more than two bytes.
+  EXPECT_GT(out.size(), size + 2);
+  any *read = readBackTypeOne(out);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(std::string(read->bytes, read->size), std::string(data, size));
+  freeSearchInfo("1", read);
+  expectEveryPrefixFailsToRead<void>(out, readSearchInfo, [](void *info) { freeAny(static_cast<any *>(info)); });
   freeAny(query);
 }
 
@@ -132,6 +154,20 @@
   }
 }
 
+// The answer comes from the bytes alone, before anything is read and cast.
+TEST(QUORSearch, InfoMatchesOnlyItsOwnQueryType) {
+  any *query = stringToAny("xyz");
+  QUORSearch *search = makeQUORSearch(s_strdup("cat"), nullptr, nullptr, 1, nullptr, nullptr, 40);
+  Input typeOne(encoded(query, "1"));
+  Input typeThree(encoded(search, "3"));
+  EXPECT_TRUE(searchInfoMatchesQueryType("1", typeOne.begin(), typeOne.end()));
+  EXPECT_FALSE(searchInfoMatchesQueryType("3", typeOne.begin(), typeOne.end()));
+  EXPECT_TRUE(searchInfoMatchesQueryType("3", typeThree.begin(), typeThree.end()));
+  EXPECT_FALSE(searchInfoMatchesQueryType("1", typeThree.begin(), typeThree.end()));
+  freeQUORSearch(search);
+  freeAny(query);
+}
+
 TEST(QUORSearch, ShallowReleaseLeavesSeedWordsAndDocuments) {
   char *seeds = s_strdup("cat");
   DocObj **docs =
@@ -160,4 +196,20 @@
   freeQUORSearch(search);
 }
 
+TEST(QUORSearch, TypeOneQueryNeedsExactlyItsFiveBytes) {
+  any *query = stringToAny("xyz");
+  char buffer[16];
+  for (int32_t space = 0; space < 5; space++) {
+    SCOPED_TRACE(space);
+    int32_t free = space;
+    EXPECT_EQ(writeSearchQuery("1", query, buffer, &free), nullptr);
+    EXPECT_EQ(free, 0);
+  }
+  // An exact fit also leaves 0, so the returned position is what tells it from a failure.
+  int32_t free = 5;
+  EXPECT_EQ(writeSearchQuery("1", query, buffer, &free), buffer + 5);
+  EXPECT_EQ(free, 0);
+  freeAny(query);
+}
+
 }  // namespace
